When report text contains a bare "&", UnescapeText can leave a valid reference after it unresolved: "R&D &amp; more" keeps its "&amp;", and a "&" whose next ";" is too far away stops all later references from being resolved. A bare "&" should stay as written and later references should still resolve. An unfinished numeric reference such as "&#65" directly before another "&" should also stay as written.

For each '&', UnescapeText looks for the next ';' anywhere in the rest of the text and takes everything between the two as one reference. This goes wrong in two ways when the '&' is just a character somebody typed. If the ';' is more than kMaxReferenceLength away, the loop sets copied to that '&' and breaks, so nothing after it is examined. If the ';' is close, it may belong to a later reference, which is then swallowed into the candidate. The header promises that named and numeric references are resolved and that anything else stays as it is, so both results fall short of it. ReportTextReader passes raw values through this function. Our own writer probably never leaves a bare '&', so this matters mainly for report text that was edited by hand or came from elsewhere.

Two inputs show the difference. In "R&D &amp; more" the first candidate today is "&D &amp;", which is no table entry, so the "&amp;" inside it is not resolved and the text presumably comes out unchanged. With the new lines the first '&' is passed over, "&amp;" is examined on its own, and the result is "R&D & more". In "a & b, then a long stretch of plain words &lt; c" the first ';' is more than 31 code units from the first '&', so the loop breaks and "&lt;" stays raw. Afterwards the text ends in "words < c".

I put the decision into a small helper, FindReferenceEnd, which returns the index of the closing ';' or npos. It stops at whichever of '&' and ';' comes first, because a reference cannot contain a second '&'. Simply replacing the break with a step to the next '&' would fix only the distant ';' and not the swallowed reference. It would also repeat an unbounded search for ';' at every '&', which is quadratic for text full of ampersands with no ';' near them. The helper looks at no more than kMaxReferenceLength code units, so the work per '&' is bounded.

When the helper finds no end, the loop moves ampersand to the next '&' and leaves copied alone. The append therefore has to come after that check, so that the bare '&' goes out together with the plain text that follows it. The length limit keeps its meaning: 31 code units including '&' and ';' are still accepted, and 32 are not. Text without any ';' comes out as before, since no reference can be complete in it. One numeric case changes as well: "&#65&amp;" goes to AppendNumericReference as a whole today and probably yields "A", whereas it will now yield "&#65&". I think that is right, because "&#65" has no ';' of its own.

Tests should pin down both example strings, the "&#65&amp;" case, and two adjacent ampersands as in "&&lt;", which should give "&<". A candidate of exactly 31 code units and one of 32, each followed by "&gt;", would cover the limit and show that scanning continues after it. Existing cases for UnescapeText should be checked for any that expect a bare '&' to block what follows, though that expectation would contradict the header.

@@ -27,6 +27,18 @@
 
 // A reference longer than this (from '&' to ';' inclusive) is not one.
 constexpr std::size_t kMaxReferenceLength = 31;
+
+// The index of the ';' that ends the reference starting with the '&' at `ampersand`, or npos
+// when that '&' starts none: no ';' is near enough, or another '&' comes before it. Looks at
+// no more than kMaxReferenceLength code units, so text full of bare '&' stays cheap to scan.
+std::size_t FindReferenceEnd(std::u16string_view text, std::size_t ampersand) {
+    std::u16string_view candidate = text.substr(ampersand, kMaxReferenceLength);
+    std::size_t stop = candidate.find_first_of(u"&;", 1);
+    if (stop == std::u16string_view::npos || candidate[stop] == u'&') {
+        return std::u16string_view::npos;
+    }
+    return ampersand + stop;
+}
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
@@ -173,13 +185,13 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     while (ampersand != std::u16string_view::npos) {
+        std::size_t semicolon = FindReferenceEnd(text, ampersand);
+        if (semicolon == std::u16string_view::npos) {
+            // A bare '&' is plain text, copied with what follows it; a reference may still come.
+            ampersand = text.find(u'&', ampersand + 1);
+            continue;
+        }
         out.append(text.substr(copied, ampersand - copied));
-        std::size_t semicolon = text.find(u';', ampersand);
-        if (semicolon == std::u16string_view::npos ||
-            semicolon - ampersand + 1 > kMaxReferenceLength) {
-            copied = ampersand;
-            break;
-        }
         std::u16string_view reference = text.substr(ampersand, semicolon - ampersand + 1);
         if (reference.size() > 1 && reference[1] == u'#') {
             AppendNumericReference(out, reference);
